Maps held by the font map pool stay alive until the document closes, but the pool keeps each one with whatever storage its builder left behind. A map that reserved buckets for thousands of codes and received ten keeps the whole bucket array, and a code point sequence that outgrew its block keeps the unused end.

Maps newly held by the pool should give up largely unused bucket arrays and spare code point storage. Contents and sharing must stay the same, and no trimming may happen under the pool's lock. The iteration order of a held map may change.

The pool exists to save memory: a document that repeats one font's dictionary many times holds one map instead of one per dictionary. What it holds, however, is exactly the object the loader built. When no known map matches, `pooled` runs `std::make_shared<const Map>(std::move(map))`, and moving an `unordered_map` carries its bucket array along at its present length. The map is const from then on, so this is the last moment at which its storage can be reduced.

Two kinds of spare storage can survive that move. The first is the bucket array: if a loader reserves for a declared count and then stores few entries, or erases entries, the array stays long. I have to check which loaders do that, but a code range in a font dictionary is probably a tempting number to reserve by. The second is inside `CodePoints`, which doubles its heap block as it grows. A sequence of seven points appended one at a time sits in a block for twelve.

For buckets I want a threshold rather than an unconditional rehash. A table that grew with its map is normally within about twice what its entries need, and rebuilding it would cost a pass over every node for little gain. So I trim only an array of at least 64 buckets whose load factor is below a quarter of the map's maximum. With pointer-sized buckets on a 64-bit platform, 64 of them are half a kilobyte, and below that the work is not worth doing. Using `load_factor()` and `max_load_factor()` also keeps the test right for a map with an unusual load limit.

Take a width map with 10 entries that was reserved for 10000. It has at least 10000 buckets, and today the pool holds all of them until the document closes. With the new check its load factor is at most 0.001, four times that is far below the default maximum of 1, and `rehash(0)` asks the library for the fewest buckets that still fit 10 entries. A map with 100 entries in 200 buckets has a load factor of 0.5. Four times that is 2, which is not below 1, so its array stays as it is.

`rehash(0)` is a request: the standard sets a lower bound on the resulting bucket count and does not promise a reduction. The common implementations on Linux and macOS do shrink the array. I could build a second map and merge the nodes into it, but that adds code and a reset load limit to work around a library that ignores the request. If the request is ignored, the result is today's behaviour, which is still correct.

For code points I replace each sequence with a copy of itself. The copy constructor allocates by size, so the seven-point sequence ends up in a block for seven instead of twelve. Sequences of up to three points are copied in place without any allocation, and they are nearly all of a typical map. Since the capacity of a `CodePoints` is private, I cannot ask whether a particular one has room to spare. Copying all of them avoids guessing at that and also brings a short sequence back from the heap if it was once longer.

The place matters as much as the method. Trimming belongs after the loop over `compared`, because a map that equals a known one is about to be thrown away and should not be rebuilt first. It also belongs before the `lock_guard` that precedes the insertion, so that other threads do not wait for a rehash. A map that loses the race to another thread's equal map is trimmed for nothing, which is a small price and happens only when both arrive together.

Layered widths need their own overload, since `ZelGlyphWidths` is a struct holding two maps. Both `stated` and `after_program` go through the same bucket check. I leave `program` alone: its reading is shared between fonts, is filled on first need under its own mutex, and is compared here by pointer, so it must remain the same object.

The visible effect is limited to storage and order. Keys and values stay the same, so `same_contents` gives the same answers, and the loaders in the font record code receive the same kind of pointer as before. A rehash may change the order in which a held map iterates. That order was never dependable, because the pool already hands back an equal map that may have been built in a different order.

A test should pool a map reserved for thousands of buckets with a handful of entries and check that the held map has fewer buckets than it arrived with and the same entries. It should do so for both layers of the widths. A second equal map without the reservation should return the same pointer. A code map with a sequence longer than six points should come back with its contents intact. Bucket counts should be compared loosely, as the exact number belongs to the library.

@@ -1,6 +1,7 @@
 #include "fonts/font_map_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -9,6 +10,13 @@
 namespace ZelExtract {
 
 namespace {
+
+// A bucket array is trimmed when it has at least kTrimmedBuckets buckets and
+// more than kSpareBucketFactor times those its map's entries call for. An
+// array that grew with its map is normally within about twice that number
+// and is left as it is.
+constexpr size_t kTrimmedBuckets = 64;
+constexpr float kSpareBucketFactor = 4.f;
 
 uint64_t mix(uint64_t value) {  // splitmix64's finaliser
   value ^= value >> 30;
@@ -59,6 +67,15 @@
   return true;
 }
 
+// Gives up a bucket array much longer than the entries of `map` need, as one
+// reserved for a declared count that few codes came to fill. The entries
+// stay where they are; the order they are iterated in may change.
+template <typename Map>
+void trim_buckets(Map& map) {
+  if (map.bucket_count() < kTrimmedBuckets) return;
+  if (map.load_factor() * kSpareBucketFactor < map.max_load_factor()) map.rehash(0);
+}
+
 // Layered widths are alike when their maps are and they share one program
 // reading (fonts of one program under the same inputs do).
 uint64_t content_hash(const ZelGlyphWidths& widths) {
@@ -68,9 +85,25 @@
   return a.program == b.program && same_contents(a.stated, b.stated) && same_contents(a.after_program, b.after_program);
 }
 
+// Drops the spare storage of a map that is about to be held, and so kept
+// until the document closes. Its contents stay the same.
+void trim_storage(ToUnicodeMap& map) {
+  // A sequence that grew point by point may have a block up to twice its
+  // size; a copy allocates by size, and holds a short one in place.
+  for (auto& [code, points] : map) points = CodePoints(points);
+  trim_buckets(map);
+}
+// The program's reading is shared with other fonts and left alone.
+void trim_storage(ZelGlyphWidths& widths) {
+  trim_buckets(widths.stated);
+  trim_buckets(widths.after_program);
+}
+void trim_storage(W2MetricsMap& map) { trim_buckets(map); }
+
 // The maps of the same hash are compared after letting go of the lock (held
 // maps never change); a map is added under it, unless one of the same
-// contents came in meanwhile.
+// contents came in meanwhile. A map that matches none of those compared is
+// trimmed before the lock is taken again, so no thread waits for that.
 template <typename Map>
 std::shared_ptr<const Map> pooled(std::mutex& mutex, std::unordered_multimap<uint64_t, std::shared_ptr<const Map>>& held,
                                   Map&& map) {
@@ -85,6 +118,7 @@
   std::vector<std::shared_ptr<const Map>> compared = held_now();
   for (const auto& known : compared)
     if (same_contents(*known, map)) return known;
+  trim_storage(map);
   auto fresh = std::make_shared<const Map>(std::move(map));
   std::lock_guard<std::mutex> lock(mutex);
   const auto [first, last] = held.equal_range(hash);
